Key 8 can set the work coordinate of Z from a number that was never read. In layout 2, when the lift height cannot be had from the host's parameter window, the key still writes an offset, as if the height were known. A Z position text without any digit counts as 0 there. In layout 1, a lift height text without any digit is passed on to the Z field and confirmed. A wrong Z zero can drive the tool into the work. In these cases the key should do nothing and leave the coordinate dialog closed.

Key 8 writes a Z value into one of the host's coordinate dialogs and then confirms it, so whatever goes into that field becomes the machine's Z reference. The current code checks that windows exist, but it hardly checks that the numbers exist. The worst case is in liftHeightLayout2. It calls readParameterLiftHeight when paramValueCached is 0 and then goes on without looking at the outcome.

That function is documented to leave paramValue and paramValueCached as they were when the parameter window, the process or its memory cannot be had. Because paramValue starts at 0.0, a failed first read is indistinguishable from a lift height of zero once the subtraction runs. Suppose the Z position text is "12.500", the captured Z offset is 0 and the real lift height is 10. A successful read writes 2.500000. A failed read today writes 12.500000 and confirms it, which is wrong by the whole lift height. With the new check, paramValueCached is still 0 after the attempt, so the function returns and no dialog opens.

The second input of that subtraction has the same weakness. parseSignedNumber returns 0.0 when there is no leading number, so an empty positionTexts entry is taken as Z being at 0. The buffers hold what GetMaStep last captured, so an empty text probably means that no capture has succeeded yet. With an empty text, an offset of 0 and a height of 10, the present code writes -10.000000, a figure that has nothing to do with where the tool stands. The new code refuses that text before anything opens.

Layout 1 takes the text straight from the host's field and only rejects a read of zero bytes. A field that holds a lone "-" or a few spaces passes that test, is copied into the Z field and is confirmed. What the host makes of such a text I cannot tell from here, but it is not a height the user has set. The new check ends the key for "-", while "5.000" still goes over character for character.

For the text check I use a small helper that looks for at least one digit. I could compare the result of parseSignedNumber with 0.0 instead, but zero is a legitimate Z position and a legitimate lift height, so that would refuse valid input. A strict number parser is the other option, but the host's displays are parsed quite tolerantly, with a '-' accepted anywhere, and a stricter rule could turn away texts that work today. The digit test refuses only texts that cannot contain a number. It does not promise that every text with a digit is well formed, and I accept that limit.

The checks have to come before openPositionDialog. Once the dialog is up, the helpers I have for it can fill it and confirm it, but there is none that cancels it. Returning after it opens would leave a dialog standing on the host's screen, and confirming it unfilled would make the host apply fields nobody meant to apply. Refusing early avoids both. It also means that in layout 2 the Z position is now parsed before the dialog opens instead of after the wait, so the text that was checked is the text that is used. The key is called with the machine idle, so the position should not move during that wait.

When the key refuses, it does so silently. liftHeightKey returns void, and the existing exits for a missing field or dialog are silent as well, so a new kind of report would be out of place. A failed parameter read is not remembered as a result: paramValueCached stays 0, so the next press tries the parameter window again. When the value is already cached, the read is skipped as before. The subtraction itself and its order stay unchanged, so the written value is the same whenever both inputs are present.

Tests should pin down the refusals by checking that no right-click reaches the position button and that no dialog is confirmed. For layout 2 that means one case where the parameter window never appears and one where the Z position text is empty while the height is cached. For layout 1, a lift field showing "-" is enough.

The counterparts matter just as much, because a check that is too eager would disable the key. A cached height of 0.0 with position "12.500" and offset 0 must still write 12.500000, and a position of "0.000" with height 10 must still write -10.000000. In layout 1, "0" must still be copied and confirmed. A further case can let the parameter read fail once and succeed on the next press, which shows that the refusal does not stick.

@@ -1,6 +1,8 @@
 // Key 8: sets the work coordinate of the current point on Z to the lift height the host uses for
 // its return-to-zero move. Layout 1 shows the height on a settings page and takes the coordinate
-// itself; layout 2 keeps it in the parameter list and takes an offset.
+// itself; layout 2 keeps it in the parameter list and takes an offset. A height that could not be
+// read, or in layout 2 a Z position without a digit, is not taken for 0: the key then ends before
+// the coordinate dialog opens.
 #include "ncbridge/actions/axis_keys.h"
 #include "ncbridge/actions/coordinate_dialogs.h"
 #include "ncbridge/actions/parameter_read.h"
@@ -16,6 +18,17 @@
 constexpr int pagesTried = 2;
 constexpr int axisZ = 2;
 constexpr const char* liftLabel = "执行“回零”动作时，刀的上抬高度(相对于工件原点)。";
+
+// parseSignedNumber gives 0.0 for a text without a number, the same as for a real 0. A text
+// without any digit is the first case.
+bool holdsDigit(const char* shown) {
+    for (const char* c = shown; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The page under the lower split pane that holds item 4643, then the field after its label.
 os::Hwnd findLiftField() {
@@ -33,13 +46,18 @@
     return label == nullptr ? nullptr : findChild(item, label, "Edit", nullptr);
 }
 
-void liftHeightLayout1() {
+// Layout 1: the height as the settings page shows it; false when there is none to use.
+bool readShownLiftHeight(text::WindowText& height) {
     os::Hwnd liftField = findLiftField();
     if (liftField == nullptr) {
-        return;
+        return false;
     }
+    return text::readWindowTextByMessage(liftField, height) != 0 && holdsDigit(height);
+}
+
+void liftHeightLayout1() {
     text::WindowText height;
-    if (text::readWindowTextByMessage(liftField, height) == 0) {
+    if (!readShownLiftHeight(height)) {
         return;
     }
     openPositionDialog();
@@ -47,24 +65,35 @@
     if (dialog == nullptr) {
         return;
     }
-    // The height goes over as the host shows it.
+    // The height goes over as the host shows it; it was checked for a digit, not converted.
     if (os::Hwnd field = nthChild(dialog, "Edit", axisZ)) {
         replaceFieldText(field, height);
     }
     confirmDialog(dialog);
 }
 
-void liftHeightLayout2() {
+// Layout 2: reads the height unless it is cached already; false when it could not be had. A
+// failed read leaves paramValueCached at 0, so the next press tries again.
+bool haveParameterLiftHeight() {
     if (!state.paramValueCached) {
         readParameterLiftHeight();
     }
+    return state.paramValueCached != 0;
+}
+
+void liftHeightLayout2() {
+    // Checked before the dialog opens: an open dialog could only be confirmed.
+    if (!haveParameterLiftHeight() || !holdsDigit(positionTexts[axisZ])) {
+        return;
+    }
+    const double z = parseSignedNumber(positionTexts[axisZ]);
     openPositionDialog();
     os::Hwnd dialog = waitForOffsetDialog();
-    const double z = parseSignedNumber(positionTexts[axisZ]);
     if (dialog == nullptr) {
         return;
     }
     if (os::Hwnd field = findOffsetField(dialog, axisZ + 1)) {
+        // Neither z nor paramValue is a 0.0 left by a failed read here.
         writeNumber(field, z - state.offsetFieldValues[axisZ] - state.paramValue);
     }
     confirmDialog(dialog);
